The look tests often check a single colour channel where the development has three. Neutral settings are compared with the identity mostly on green. The blue half of the negative tint split is described in a comment but not asserted. The NaN case and the 8-bit preview entry look at red alone. The check on developing a buffer samples it sparsely and never reaches the short chunk at its end. Please have these checks cover red, green and blue, and verify every sample of developed buffers, including ones of one chunk or less, so that a fault in one channel or at a chunk edge is caught.

A Look holds one 16-bit table and one 8-bit table per channel, so a mistake can easily sit in one channel and leave the other two correct. The present assertions do not guard well against that. With zero settings, the list of sample values is compared only with `look.table[1]`, while red is checked only at 0 and blue only at 65535. If the blue table held 40000 at index 32768, the test would still pass. Once the same values are checked for each channel, that entry fails against the expected 32768 with a tolerance of 1, and the message names channel 2 and sample 32768.

The buffer check has a more surprising hole. Its comment promises more than one chunk, ending mid-chunk, and the buffer has 196608 * 2 + 30 samples, which is 393246. The verifying loop steps by 997, so the last index it visits is 392818, and the next step would be 393815, past the end. The final partial chunk starts at 393216, so none of its 30 samples is ever compared. The case that the comment advertises is set up but not verified.

Index 393243 shows the effect. It is a red sample, because it is divisible by 3, and its input is 393243 * 7 truncated to 16 bits, which is 189. If `apply_look` skipped the tail, the developed buffer would still hold 189 there, and the present loop would not notice. Warmth raises red, so the red table at 189 should hold a larger value, and a loop that visits each index reports the difference.

I could choose a smaller stride or add a separate check for the last 30 samples. However, any stride leaves gaps around chunk boundaries, and those are where parallel code tends to go wrong. Comparing every sample is simple and should stay cheap for a few hundred thousand integers. I use `ASSERT_EQ` inside that loop, because a broken chunk would otherwise print tens of thousands of failures, and the first wrong index is the useful one. Because a failed assertion leaves the test, the 8-bit table check goes before the buffers, where it still runs.

Buffer size is worth varying as well. `apply_look` is declared to work in chunks of 65536 pixels, so 65536 * 3 samples is exactly one chunk. I run the same comparison on 30 samples, on exactly one chunk, and on the existing two chunks plus 30. The first size has no full chunk and the second has no remainder, so the two exercise the ends of the chunk arithmetic separately. All three sizes are multiples of 3, so I do not assert anything about incomplete pixels, which an RGB buffer should not contain.

The tint comment says that red and blue both go down by 2^-0.25, yet only green and red are asserted. The same expected value applies to channels 0 and 2, so one short loop states the comment exactly. I do not add expectations for positive tint or negative warmth. The curve is probably symmetrical there, but these lines do not establish it, and this work is about channels rather than new settings.

The NaN case extends in the same way. Exposure and contrast are shared by the three channels, and the comment already says that a NaN contrast gives NaN curves written as 0, so index 40000 should be 0 in green and blue too. For the 8-bit table I repeat the check on each channel but stay at index 128. The index 128 * 256 + 128 equals 128 * 257, so this entry does not tell whether the preview samples the middle of each step or scales by 257. At another index I would have to guess which rule holds.

I also assert that each table has 65536 entries before the zero-settings test indexes it, since the header promises that size and a short table would otherwise mean an out-of-range read. The per-channel messages carry the channel number, because a bare sample value no longer identifies the failure. Only expectations become stricter, and the existing tolerances stay as they are.

@@ -12,11 +12,14 @@
 
 TEST(Look, ZeroSettingsAreTheIdentityCurve) {
   const Look look = build_look({});
-  for (std::uint32_t v : {0u, 1u, 100u, 2574u, 2575u, 32768u, 65534u, 65535u}) {
-    EXPECT_NEAR(look.table[1][v], v, 1) << v;
+  for (std::size_t c = 0; c < 3; ++c) {
+    ASSERT_EQ(look.table[c].size(), 65536u) << "channel " << c;
+    for (std::uint32_t v : {0u, 1u, 100u, 2574u, 2575u, 32768u, 65534u, 65535u}) {
+      EXPECT_NEAR(look.table[c][v], v, 1) << "channel " << c << ", sample " << v;
+    }
+    EXPECT_EQ(look.table[c][0], 0) << "channel " << c;
+    EXPECT_EQ(look.table[c][65535], 65535) << "channel " << c;
   }
-  EXPECT_EQ(look.table[0][0], 0);
-  EXPECT_EQ(look.table[2][65535], 65535);
 }
 
 TEST(Look, CurveExamples) {
@@ -62,7 +65,10 @@
   EXPECT_NEAR(look_curve(warm1, 2, x), enc(lin / 2), 1e-5f);
   // -1 tint: green up by 2^0.5, red and blue down by 2^-0.25.
   EXPECT_NEAR(look_curve(tint1, 1, x), enc(std::sqrt(2.0f) * lin), 1e-5f);
-  EXPECT_NEAR(look_curve(tint1, 0, x), enc(std::pow(2.0f, -0.25f) * lin), 1e-5f);
+  for (int c : {0, 2}) {
+    EXPECT_NEAR(look_curve(tint1, c, x), enc(std::pow(2.0f, -0.25f) * lin), 1e-5f)
+        << "channel " << c;
+  }
 }
 
 TEST(Look, WhenTheDriverDevelops) {
@@ -86,21 +92,28 @@
   EXPECT_EQ(plain.table, negative.table);
 
   const Look warm = build_look({0, 0, 0.5f, 0, false});
-  // More than one chunk, ending mid-chunk.
-  std::vector<std::uint16_t> samples(196608 * 2 + 30);
-  for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<std::uint16_t>(i * 7);
-  auto developed = samples;
-  apply_look(warm, developed);
-  for (std::size_t i = 0; i < samples.size(); i += 997) {
-    EXPECT_EQ(developed[i], warm.table[i % 3][samples[i]]) << i;
+  for (std::size_t c = 0; c < 3; ++c) {
+    EXPECT_EQ(warm.table8[c][128], warm.table[c][128 * 256 + 128] >> 8) << "channel " << c;
   }
-  EXPECT_EQ(warm.table8[0][128], warm.table[0][128 * 256 + 128] >> 8);
+  // Less than one chunk, exactly one, and more than one ending mid-chunk.
+  const std::size_t chunk = 65536 * 3;
+  for (std::size_t size : {std::size_t{30}, chunk, chunk * 2 + 30}) {
+    std::vector<std::uint16_t> samples(size);
+    for (std::size_t i = 0; i < size; ++i) samples[i] = static_cast<std::uint16_t>(i * 7);
+    auto developed = samples;
+    apply_look(warm, developed);
+    for (std::size_t i = 0; i < size; ++i) {
+      ASSERT_EQ(developed[i], warm.table[i % 3][samples[i]]) << "sample " << i << " of " << size;
+    }
+  }
 }
 
 TEST(Look, NanSettingsNeverProduceGarbage) {
   const Look look = build_look({kNaN, kNaN, 0, 0, false});
   // Every entry is a valid sample; NaN contrast gives NaN curves, written as 0.
-  EXPECT_EQ(look.table[0][40000], 0);
+  for (std::size_t c = 0; c < 3; ++c) {
+    EXPECT_EQ(look.table[c][40000], 0) << "channel " << c;
+  }
 }
 
 }  // namespace
